The test for asking a window back on a Wayland session makes several claims in a state that does not match them. It says the unnamed focused surface exists while it has the focus, but by then an XWayland window has just been activated. The fake compositor also accepts an activation request without anything coming to the front, so the outcome goes unchecked.

Each of these situations should be checked with the focus really where the test says it is, including when hands-free meets the program's own window. Otherwise a regression in focus handling can pass unnoticed. No existing expectation may be lost.

The weak spot is the long test about native toplevels. It takes one `Session` through four situations in a row: a native window asked back, an XWayland window asked back, a closed toplevel, and a focused surface that nothing names. Each situation inherits whatever focus the previous one left behind, and the comments describe a focus that the code never sets up.

The clearest case is the unnamed surface. The comment says that it exists while it has the focus, and the next line expects `is_window(kFocusedWaylandSurface)` to be true. A few lines earlier, however, the test calls `activate(kXField)` on the same session. `FakeWindowSystem::activate` records the window as pending, and with `polls_until_active` at its default of 0 the next `active_window()` call makes it active. The focus is therefore on its way to an X window, not to a native surface.

With concrete values, at that point the X side's next answer to `active_window()` is `kXField`, which is 0x400001, while the assertion talks about `kFocusedWaylandSurface`, which is `~WindowId{0}`. The expectation passes today, so the implementation probably answers true for that id whatever the focus is. An implementation that really tied the answer to the focus, as the comment describes, could fail here for no good reason. I cannot repair this in place by resetting `x11.active`, because the pending window is private to the fake and would still arrive on the next poll. A fresh `Session` is the clean way out.

The second cause lies in `FakeCompositor`. Its `activate_toplevel` stores the id in `activation_requests`, refuses an unknown toplevel, and otherwise returns success without touching `activated`. After `activate(kNative)` the requests hold `kNative`, but `activated` is still empty, so the fake compositor names no toplevel in front. The test can prove that the request was sent, but not that the window system then reports the window that came back. The X fake does let a granted activation take effect, so the two sides of the session behave differently.

I let the fake set `activated = id` once the toplevel has been found. For the same call, the requests still hold `kNative`, and `activated` now holds `kWaylandToplevels + 7`. A refused request returns before that assignment, so it leaves the focus alone. The real interface says that success does not promise an effect yet. A fake that takes effect at once is still within that contract, and it needs no polling counter, which none of these tests would use.

The native test then starts with `kXField` active on the X side and asserts that this window is in front. After `activate(kNative)`, the X fake still names `kXField`, because `x11.activations` is 0 and nothing has changed it. The window system has to answer `kNative` all the same, since the compositor is the side that knows. That is the situation the session's window system exists for: an X side that lags behind the compositor.

The XWayland request gets a session of its own, with the native toplevel in front at the start. The existing checks stay: the call succeeds and `x11.activations` is 1. Afterwards I move the compositor's `activated` to `kWaylandToplevels + 1`, its own id for the same window, and expect `kXField`. I set this by hand because the two fakes do not know about each other. Wiring them together would put window matching into the fakes, and matching is the job of the code under test.

The closed toplevel should be the one that was in front, since that is the case where a stale answer would hurt. Today the test removes it with `listed.pop_back()`, which works only as long as `kNative` happens to be the last entry. I prefer a small `close_toplevel(id)` on the fake that erases by id. It can leave `activated` as it is, because the fake resolves the activated id through the list and answers none once the entry is gone.

After the close, `is_window(kNative)` and `activate(kNative)` must both still be false, and `x11.activations` must be 0. The X fake accepts any id unless it is told to refuse, so the false result already implies that the request did not go there, but the count says so directly. The window in front should then be `kFocusedWaylandSurface`: the X side has no active window and the compositor names none. I leave out the old comment's remark that the closed window is not asked for, because the test never checks the compositor's requests at that point. The window system may well pass the request on and rely on the compositor's refusal, which is a legitimate way to fail.

For the unnamed surface, a fresh session has neither an active X window nor an activated toplevel. I assert first that `active_window()` is `kFocusedWaylandSurface`, so the precondition in the comment is tested and not assumed. The existing true and false expectations follow, together with a check that the X side received no activation. The block for a session without a toplevel list already had its own `Session`, so it only needs to become a separate test, and its expectations stay as they are.

The hands-free test has a milder form of the same problem. It moves `activated` to `kWaylandToplevels + 2` and expects the remembered target to remain `kNative`. That also holds if the window system still reported `kNative`, or no window at all, so the result alone does not show that the program's own window was turned down. Asserting that `active_window()` is `kOwn` before following closes this hole, because `follow_insertion_target` keeps the old target when the active window is not eligible.

I use `ASSERT_EQ` for these preconditions, because the expectations after them mean little when the focus is somewhere else, and `EXPECT_EQ` for the outcomes. All of this stays within the tests and their local fake, so the program itself does not change. The point that most needs checking is that the window system works out its answer afresh on every call, since some sessions now ask for the window in front more than once. That is probably so, given that its contract describes a live query of both sides.

@@ -21,13 +21,19 @@
 constexpr WindowId kOwn = 0x600001;     // this program's main window, on XWayland
 constexpr WindowId kNative = kWaylandToplevels + 7;
 
-// The compositor's side: the toplevels it lists and the one it names activated.
+// The compositor's side: the toplevels it lists and the one it names activated. A request to
+// activate a listed toplevel takes effect at once; the X side hears nothing of it.
 class FakeCompositor final : public WaylandDesktop {
  public:
   bool lists = true;
   std::vector<WaylandToplevel> listed;
   std::optional<WindowId> activated;
   std::vector<WindowId> activation_requests;
+
+  // The toplevel closes; if it was the activated one, the compositor names none from then on.
+  void close_toplevel(WindowId id) {
+    std::erase_if(listed, [&](const auto& t) { return t.id == id; });
+  }
 
   WaylandGlobals globals() const override { return {true, true, true, lists}; }
   KeyboardFactory& keyboard() override { return keyboard_; }
@@ -40,6 +46,7 @@
   Result<void> activate_toplevel(WindowId id) override {
     activation_requests.push_back(id);
     if (!toplevel(id)) return fail("The window no longer exists.");
+    activated = id;
     return {};
   }
 
@@ -95,6 +102,9 @@
 
 TEST(WaylandSessionWindows, ANativeToplevelIsToldByItsAppIdAndTitleAndAskedBackFromTheCompositor) {
   Session s;
+  // an XWayland window is in front, and the X side goes on naming it throughout
+  s.x11.active = kXField;
+  ASSERT_EQ(s.windows->active_window(), kXField);
   EXPECT_TRUE(s.windows->is_window(kNative));
   EXPECT_EQ(s.windows->window_class(kNative), "foot") << "the terminal table is matched against the app id";
   EXPECT_EQ(s.windows->window_title(kNative), "~: vim");
@@ -103,19 +113,41 @@
   ASSERT_TRUE(s.windows->activate(kNative));
   EXPECT_EQ(s.compositor.activation_requests, std::vector<WindowId>{kNative});
   EXPECT_EQ(s.x11.activations, 0) << "a native window's id sent to the X side";
-  // an XWayland window is still asked back through the X side
+  EXPECT_EQ(s.windows->active_window(), kNative) << "the native window asked back is not the one in front";
+}
+
+TEST(WaylandSessionWindows, AnXWaylandWindowIsAskedBackThroughTheXSide) {
+  Session s;
+  s.compositor.activated = kNative;
+  ASSERT_EQ(s.windows->active_window(), kNative);
   ASSERT_TRUE(s.windows->activate(kXField));
   EXPECT_EQ(s.x11.activations, 1);
+  // the compositor follows, with its own id for the same window
+  s.compositor.activated = kWaylandToplevels + 1;
+  EXPECT_EQ(s.windows->active_window(), kXField) << "the XWayland window asked back is not the one in front";
+}
 
-  // closed: no longer a window, and not asked for
-  s.compositor.listed.pop_back();
+TEST(WaylandSessionWindows, AClosedToplevelIsNoWindowAndCannotBeAskedBack) {
+  Session s;
+  s.compositor.activated = kNative;
+  ASSERT_EQ(s.windows->active_window(), kNative);
+  s.compositor.close_toplevel(kNative);
   EXPECT_FALSE(s.windows->is_window(kNative));
   EXPECT_FALSE(s.windows->activate(kNative));
+  EXPECT_EQ(s.x11.activations, 0) << "a closed native window's id sent to the X side";
+  EXPECT_EQ(s.windows->active_window(), kFocusedWaylandSurface) << "the closed toplevel is still the one in front";
+}
 
-  // a surface nothing names exists while it has the focus, and cannot be asked back
+TEST(WaylandSessionWindows, ASurfaceNothingNamesExistsWhileItHasTheFocusAndCannotBeAskedBack) {
+  Session s;
+  // no X window is active and the compositor names no toplevel
+  ASSERT_EQ(s.windows->active_window(), kFocusedWaylandSurface);
   EXPECT_TRUE(s.windows->is_window(kFocusedWaylandSurface));
   EXPECT_FALSE(s.windows->activate(kFocusedWaylandSurface));
-  // without a list a toplevel id means nothing
+  EXPECT_EQ(s.x11.activations, 0) << "the unnamed surface's id sent to the X side";
+}
+
+TEST(WaylandSessionWindows, WithoutAListAToplevelIdMeansNothing) {
   Session unlisted;
   unlisted.compositor.lists = false;
   EXPECT_FALSE(unlisted.windows->is_window(kNative));
@@ -132,6 +164,8 @@
   EXPECT_EQ(follow_insertion_target(false, target, *s.windows), Json(true));
   EXPECT_EQ(copy_insertion_target(target), kNative);
   s.compositor.activated = kWaylandToplevels + 2;  // the program's main window, not yet named by XWayland
+  // the target below is kept because this window is refused, not because nothing new is in front
+  ASSERT_EQ(s.windows->active_window(), kOwn);
   EXPECT_EQ(follow_insertion_target(false, target, *s.windows), Json(true));
   EXPECT_EQ(copy_insertion_target(target), kNative);
 }
